The failure checks in the file operation tests can pass on an error code that the call under test never set. A step that succeeds leaves the thread's code unchanged, so a code from an earlier step survives until the next failure; a call that fails without reporting a reason can then look correct. Two refusals, making a link normal and removing a folder that still has an entry, do not have their code checked at all. A failing call should be judged by its own code, and the rule that success keeps the previous code should be pinned too.

The checks for failing calls mostly follow one pattern: an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` on `GetLastError()`. The second line is meant to prove that the call reported the right reason. What it really proves is weaker: at that moment the thread's code has the expected value, no matter which step put it there.

This matters because of the contract in FileOps.h. A function that fails leaves its errno in `GetLastError()`, while a function that succeeds leaves the code unchanged. The code is therefore sticky for the thread: it outlives later successful calls and probably also the test that caused it, since tests normally run on the same thread. Nothing around the present checks sets it back before a call that has to fail.

The clearest case is in the `DirectoryHandle` test. `root.OpenChild("link")` is refused first, and the comment there says that Linux reports such a link as "not a directory", which is `ENOTDIR`. The very next step is `root.OpenChild("file")`, whose code is also expected to be `ENOTDIR`. Suppose `OpenChild` refuses a plain file but forgets to set the code. The value from the link is still there, 20 on Linux, and the present check compares 20 with 20 and passes.

If the code is 0 before that second call, the same faulty `OpenChild` leaves 0 behind and the check fails. A correct `OpenChild` sets 20 itself and the check passes as before. The root of the weakness is thus the missing reset before the call, not the comparison after it.

Other checks have the same weakness in a milder form. The missing file in the first test expects `ENOENT`, and so does writing to `missing/f` in the test of `ReplaceFileContent`. Whether a matching code is already present there depends on what ran earlier, for example when tests are shuffled or one test is repeated. I don't want the strength of a check to depend on the order of the tests.

Two refusals have a related gap, because only their result is checked. `SetFileAttributesNormal(Path("locked-link"))` has to return false, but a false caused by a wrong path would satisfy that as well. FileOps.h says that links are refused with `ELOOP`, so I can expect exactly that. `root.RemoveFolder("real")` fails because `b` is still inside, and `ENOTEMPTY` is the code that the same situation already gives for `RemoveDirectory`.

The smallest remedy is a `SetLastError(0)` in front of each failing call. It works, but it spreads a rule over many places, and whoever writes the next failure check can easily forget it. I prefer a small helper, `FailsWith`, which takes the expected errno value and the step as a callable. It clears the code, runs the step, requires it to fail and then compares the code, so the reset and the comparison can't be separated.

Clearing the code once in a `SetUp` of the fixture is the other obvious option. It would stop codes from leaking between tests, but the `OpenChild` pair sits inside one test, so the worst case would remain. The `/proc` test is also a plain `TEST` without the fixture. A free function template in the anonymous namespace serves both kinds of test.

The helper returns a `::testing::AssertionResult`, so a failure is reported on the line of the test that made the check, and the message says which of three things went wrong. Either the step succeeded, or it failed but set no code, or it failed with another code, in which case both numbers appear with their `ErrorText`. I read the code into a local variable directly after the step, before any message is built, so that building the message cannot disturb the value.

The steps do not all return a bool, so the callable has to say whether the step succeeded. For `OpenChild` that is `IsOpen()`. For `GetFileAttributes` it is a comparison with `INVALID_FILE_ATTRIBUTES`, which keeps the present requirement that a missing path gives exactly that value. The temporary handle from `OpenChild` is destroyed before the code is read, which is the same order as in the present checks.

The link is the one case that doesn't fit a single expected value, because `ENOTDIR` and `ELOOP` are both accepted. I could let `FailsWith` take a list of codes, but then the other calls would carry braces for the sake of one. I keep the existing two-code check there and put a plain `SetLastError(0)` before the call. If the code stays 0, neither comparison matches, so a silent failure is caught there too.

The helper deserves a test of its own, since the failure checks now rest on it. With `ENOENT` set beforehand, a step that returns false and sets nothing must be rejected even when `ENOENT` is expected; the old pattern would have accepted exactly that. A step that sets `EEXIST` must be accepted when `EEXIST` is expected and rejected when `ENOENT` is. A step that succeeds must be rejected as well.

I also want the rule behind all this pinned in the first test. After `RemoveDirectory` refuses the folder with `ENOTEMPTY`, the file inside is deleted and the folder is removed, both with success. The code should still be `ENOTEMPTY` at that point, because FileOps.h promises that a successful step doesn't touch it. This check reads the sticky value on purpose, so it must come straight after the two successful calls and must not go through the helper.

The result checks on the failing calls stay as strict as they are, and the `ErrorText` comparison after the first failure still reads `ENOENT`, because `FailsWith` leaves the step's code in place when it returns. The comment at the top of the file describes only reading the code before another operation replaces it, so it has to mention the clearing as well. What still has to be confirmed by running the tests is that `SetFileAttributesNormal` and `RemoveFolder` set the two newly expected codes on the file systems used for temporary folders; their documented behaviour says they do.

@@ -1,8 +1,10 @@
 /*
  * Runs single file operations and directory handles against real entries in a temporary folder.
- * Touch, mkdir and symlink prepare most entries, a call under test acts on them, and GetLastError
- * is then read before another operation can replace the code. The DirectoryHandle tests open a
- * root and work on names relative to it, where links and other file systems must not be entered.
+ * Touch, mkdir and symlink prepare most entries, and a call under test acts on them. A step that
+ * succeeds leaves the thread's error code alone, so the code is cleared before a call that has to
+ * fail and read before another operation can replace it; a code left by an earlier step is then
+ * never taken for the call's own. The DirectoryHandle tests open a root and work on names relative
+ * to it, where links and other file systems must not be entered.
  */
 #include "platform/fs/FileOps.h"
 
@@ -23,6 +25,42 @@
 namespace
 {
 
+// Runs a step that has to fail and checks that the step itself set the error code `expected` (an
+// errno value). The step returns true when it succeeded. Its code stays in GetLastError().
+template <typename Step>
+::testing::AssertionResult FailsWith(int expected, Step step)
+{
+    // Without this, a step that fails silently would pass on a matching code left before it.
+    SetLastError(0);
+    if (step())
+        return ::testing::AssertionFailure() << "the step succeeded";
+    const std::uint32_t code = GetLastError();
+    if (code == 0)
+        return ::testing::AssertionFailure() << "the step failed but set no error code";
+    if (code != static_cast<std::uint32_t>(expected))
+        return ::testing::AssertionFailure()
+               << "the step failed with " << code << " (" << ErrorText(code) << "), not with "
+               << expected << " (" << ErrorText(static_cast<std::uint32_t>(expected)) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, CountsOnlyTheCodeOfTheStepItself)
+{
+    // The matching code was there before the step, which sets none of its own.
+    SetLastError(ENOENT);
+    EXPECT_FALSE(FailsWith(ENOENT, [] { return false; }));
+
+    const auto failWithExists = []
+    {
+        SetLastError(EEXIST);
+        return false;
+    };
+    EXPECT_TRUE(FailsWith(EEXIST, failWithExists));
+    EXPECT_FALSE(FailsWith(ENOENT, failWithExists)) << "another code was set";
+
+    EXPECT_FALSE(FailsWith(ENOENT, [] { return true; })) << "the step did not fail";
+}
+
 class FileOps : public ::testing::Test
 {
 protected:
@@ -44,22 +82,21 @@
 
 TEST_F(FileOps, StepsKeepTheSystemErrorCode)
 {
-    EXPECT_FALSE(DeleteFile(Path("missing")));
-    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return DeleteFile(Path("missing")); }));
     EXPECT_EQ(ErrorText(GetLastError()), std::strerror(ENOENT));
     EXPECT_EQ(ErrorText(0), std::strerror(0));
 
     ASSERT_TRUE(CreateDirectory(Path("made")));
     // An existing folder counts as a failure, so a caller that accepts one has to check for
     // EEXIST.
-    EXPECT_FALSE(CreateDirectory(Path("made")));
-    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(EEXIST));
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return CreateDirectory(Path("made")); }));
     Touch("made/inside");
     // A folder with an entry is refused, not emptied; it goes only after its file is deleted.
-    EXPECT_FALSE(RemoveDirectory(Path("made")));
-    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ENOTEMPTY));
+    EXPECT_TRUE(FailsWith(ENOTEMPTY, [&] { return RemoveDirectory(Path("made")); }));
     EXPECT_TRUE(DeleteFile(Path("made/inside")));
     EXPECT_TRUE(RemoveDirectory(Path("made")));
+    // The two steps that succeeded keep the code of the refusal before them.
+    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ENOTEMPTY));
 }
 
 TEST_F(FileOps, AttributesAndMakingAFileNormal)
@@ -78,12 +115,12 @@
     EXPECT_EQ(GetFileAttributes(Path("folder")), FILE_ATTRIBUTE_DIRECTORY);
     // The link is judged by itself: it leads to a folder, yet the directory flag is not set.
     EXPECT_EQ(GetFileAttributes(Path("link")), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(GetFileAttributes(Path("missing")), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_TRUE(FailsWith(
+        ENOENT, [&] { return GetFileAttributes(Path("missing")) != INVALID_FILE_ATTRIBUTES; }));
 
     // Making a file normal must not reach through a link, so this fails and the next line finds
-    // the target still read-only.
-    EXPECT_FALSE(SetFileAttributesNormal(Path("locked-link")));
+    // the target still read-only. ELOOP shows that the link itself is the reason.
+    EXPECT_TRUE(FailsWith(ELOOP, [&] { return SetFileAttributesNormal(Path("locked-link")); }));
     EXPECT_EQ(GetFileAttributes(Path("locked")), FILE_ATTRIBUTE_READONLY) << "target unchanged";
     EXPECT_TRUE(SetFileAttributesNormal(Path("locked")));
     EXPECT_EQ(GetFileAttributes(Path("locked")), FILE_ATTRIBUTE_NORMAL);
@@ -100,8 +137,7 @@
     EXPECT_EQ(read(fd, buffer, sizeof buffer), 14);
     close(fd);
     EXPECT_STREQ(buffer, "second, longer");
-    EXPECT_FALSE(ReplaceFileContent(Path("missing/f"), "x"));
-    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return ReplaceFileContent(Path("missing/f"), "x"); }));
     // Nothing but the file itself remains in the folder.
     EXPECT_EQ(std::system(("test $(ls -A '" + m_root + "' | wc -l) -eq 1").c_str()), 0);
 }
@@ -126,18 +162,20 @@
     const DirectoryHandle real = root.OpenChild("real");
     ASSERT_TRUE(real.IsOpen());
     EXPECT_EQ(real.List(), (std::vector<std::string>{"a", "b"}));
+    // Two codes are right for a link, so the code is cleared here and not by FailsWith.
+    SetLastError(0);
     EXPECT_FALSE(root.OpenChild("link").IsOpen());
     // Linux reports a link met with O_NOFOLLOW | O_DIRECTORY as "not a directory".
     EXPECT_TRUE(GetLastError() == ENOTDIR || GetLastError() == ELOOP) << GetLastError();
-    EXPECT_FALSE(root.OpenChild("file").IsOpen());
-    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ENOTDIR));
+    // The refused link may have left this very code, so the file has to set it anew.
+    EXPECT_TRUE(FailsWith(ENOTDIR, [&] { return root.OpenChild("file").IsOpen(); }));
 
     // Removes the link itself; the folder behind it keeps its files, as the next calls show.
     EXPECT_TRUE(root.Unlink("link"));
     EXPECT_TRUE(real.Unlink("a"));
     // Still holds b, so removal fails. It succeeds once b is gone, even though the handle real is
     // still open.
-    EXPECT_FALSE(root.RemoveFolder("real"));
+    EXPECT_TRUE(FailsWith(ENOTEMPTY, [&] { return root.RemoveFolder("real"); }));
     EXPECT_TRUE(real.Unlink("b"));
     EXPECT_TRUE(root.RemoveFolder("real"));
 }
@@ -157,8 +195,7 @@
     if (stat("/", &rootInfo) != 0 || stat("/proc", &procInfo) != 0 ||
         rootInfo.st_dev == procInfo.st_dev)
         GTEST_SKIP() << "/proc is not a file system of its own here";
-    EXPECT_FALSE(root.OpenChild("proc").IsOpen());
-    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(EXDEV));
+    EXPECT_TRUE(FailsWith(EXDEV, [&] { return root.OpenChild("proc").IsOpen(); }));
 }
 
 } // namespace
